When PELLORIA_SHOT_DIR is set, PiecesShowcase passes even if its picture was never written, and an empty value sends the picture to the filesystem root. Treat empty as unset, make a missing folder, and fail with the reason when the picture cannot be saved.

The last step of the test asks for PELLORIA_SHOT_DIR and, for any non-null value, calls `renderer->Screenshot` on that value with `/pieces_showcase.png` appended. Two things go wrong there. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, so the condition holds. `Screenshot` also reports failure through its bool result and an optional `error` string, and the test drops the first and never asks for the second. Someone who sets the variable to look at the picture can therefore get a green test and no file, or an old file from a previous run.

With an empty value, the present lines build the path `/pieces_showcase.png`, which is the root of the filesystem. The new condition `dir && *dir` skips the block instead, the same rule the play screen harness already applies to PELLORIA_RENDER_SHOTS. With the value `shots` and no such folder, the present lines pass `shots/pieces_showcase.png` and ignore whatever comes back. The new lines create `shots` first and then expect the save to succeed.

I create the folder rather than merely fail on a missing one, because a fresh output directory is an ordinary thing to name and the test would otherwise begin to fail for it. `create_directories` with an `error_code` leaves an existing folder alone without an error, and a real failure, such as a regular file in the way, becomes an assertion naming the folder and the system's message. Falling back to the test temp folder, as the harness does for its own shots, would write a picture nobody asked for, so an unset variable still writes nothing.

`EXPECT_FALSE(frame.Empty())` stays before the block and runs whether or not a folder is given. The save check prints the target path and the renderer's own error text, so the cause can be read from the test output. The header comment has to mention the empty value and the created folder, and I include the standard headers for what the block uses directly.

@@ -1,6 +1,12 @@
 // Every brick template and every item on one board, with balls of several skins in flight and a burst:
-// the picture a player would see, kept in PELLORIA_SHOT_DIR when it is set.
+// the picture a player would see, kept in PELLORIA_SHOT_DIR when it is set and not empty (the folder is
+// made when missing, and a picture that cannot be saved fails the test).
 #include "PlayScreenFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/SpriteRenderer.h"
 #include "play/pieces/NewBall.h"
@@ -54,6 +60,13 @@
     Frames(6);
     auto frame = renderer->CaptureFrame();
     EXPECT_FALSE(frame.Empty());
-    if (const char* dir = std::getenv("PELLORIA_SHOT_DIR"))
-        renderer->Screenshot(std::string(dir) + "/pieces_showcase.png");
+    if (const char* dir = std::getenv("PELLORIA_SHOT_DIR"); dir && *dir) {
+        const std::filesystem::path folder = dir;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "PELLORIA_SHOT_DIR " << folder.string() << ": " << ec.message();
+        const std::string shot = (folder / "pieces_showcase.png").string();
+        std::string error;
+        EXPECT_TRUE(renderer->Screenshot(shot, &error)) << shot << ": " << error;
+    }
 }
